In the Qt chart widget, a line is recognisable by its colour alone, and there are only five line colours. In a chart with six or more lines, two of them therefore look exactly alike in the plot and in the legend, so a reader cannot tell which curve belongs to which label. Make the first twenty lines distinguishable from one another, and let the legend show the same distinction. This should also hold when a line consists of one point. Charts with up to five lines must look exactly as they do now, and the line colours themselves must stay unchanged.

At present colour is the only thing that separates one data line from another. The swatch loop in `paintEvent` uses `QPen(lineColour(int(i), pal), 2)`, and `drawLine` uses `QPen(colour, 1.6)` with the same `lineColour` result. The line's index influences nothing else, so two indices with the same colour give the same pen in both places.

Such indices exist as soon as there are six lines. `chartLineColour` hands out blue, green, red, purple and amber in turn, so index 5 is blue again, just like index 0. `ChartData` holds its lines in a plain vector with no upper limit, so nothing prevents a dialog from passing six or more.

Take six lines over several x values on a light palette. Today lines 0 and 5 both get a solid blue swatch 2 pixels wide and a solid blue curve 1.6 pixels wide. The legend then has two labels beside identical swatches, and nothing in the plot says which blue curve belongs to which label.

More colours would be the obvious remedy, but the palette belongs to the dialog layer, which serves every backend, and `QtChart::lineColour` is public. `QtChartTest` compares rendered pixels with its result, so I want it to keep returning what it returns now. More hues would also be harder to separate at 1.6 pixels. A dash pattern is independent of the colour and stays inside the Qt painting code, so I vary that.

I give each line a `LineStyle`, which is its colour plus a variant number. `lineStyles` derives the variant by counting how many earlier lines have the same colour, modulo four. I could write `index / 5` instead, but that would copy the palette's size into this file, and it would silently go wrong if the dialog layer gained a sixth colour. Comparing colours costs a quadratic loop over the lines, which is negligible for the handful of lines that a chart has.

Variant 0 is the plain look, and the other three are dashed, dotted and dash-dotted. In the example, line 5 finds one earlier blue line and gets variant 1, with dashes of 3 pen widths and gaps of 2. In the plot this makes dashes of 4.8 pixels and gaps of 3.2 pixels. In the legend, where the pen is 2 pixels wide, it makes dashes of 6 pixels and gaps of 4. Line 0 stays solid, so the two blue lines now differ in both places.

I choose these patterns over `Qt::DashLine` and its siblings because the swatch is only a short stretch of line. Qt's own dash-dot pattern takes 9 pen widths before it repeats, whereas mine takes 7, which is 14 pixels in the legend. I don't know the swatch's length from the painting code, so it still has to be checked by eye that the dash-dotted swatch shows its dot. The dashed pens also need `Qt::FlatCap`: the default square cap adds half a pen width to each end of a dash and would nearly close the gaps of the dotted pattern.

A pattern does not help a line that has a single point. `drawLine` handles that case through `line.dot` and draws a filled ellipse of radius 2.5 with the line's pen. With one x value and six lines, lines 0 and 5 are both such blue dots today. If I only replaced the pen, the dot would still be filled and would merely get a ragged outline. So `drawMarker` picks a shape by variant: the existing filled dot, a ring of radius 3, a cross, or a hollow square with sides of 6. It always sets a solid pen of its own, because the pen left over from the path may be dashed.

The legend has to follow, otherwise the reader would have to guess that a dashed swatch means a ring. `drawSwatch` therefore draws the marker in the middle of the swatch when the line is a single point and its variant is not 0. For variant 0 I keep the solid stretch even for a single point, since charts with up to five lines should not change. This is still unambiguous, because the filled dot is the only marker that goes with a solid swatch.

The two vectors in the layout need some care. While there are no points, the layout contains the legend only, so `layout.lines` can be empty although `layout.swatches` is not. I therefore size the styles by the larger of the two, and the swatch loop checks the index against `layout.lines.size()` before it looks at `dot`. Without points the legend shows the dash patterns, which is also what it will show once curves appear.

Painter state is the other thing to watch. `drawMarker` sets both pen and brush, and the swatches are drawn before the grid and the axes. Those are plain segments that a brush does not affect, and each group sets its own pen first. `drawLine` still resets the brush to `Qt::NoBrush` before it strokes its path, so a filled dot of one line cannot fill the next line's path. A run with a single point between two missing values still contributes only a `moveTo`, which strokes nothing. That is a separate question from telling lines apart, so I leave it as it is.

With five colours and four variants, indices 0 to 19 all differ. Index 20 finds four earlier blue lines, so its variant is 0 and it looks like index 0 again. I accept that limit: twenty curves in one small plot are hardly readable anyway, and further patterns would be too long for the swatch. `QtDialog` only calls `setData`, so it needs no change, and for up to five lines the pens, the brush and the dot's radius are the same as today.

A test should render six lines at separate heights and check that a horizontal line 5 has interruptions along its row while line 0 has none. A second one should use a single x value with six lines and check that the centre of line 5's marker has the base colour, whereas the centre of line 0's marker has the line colour. Both tests should also look at the swatches. Finally, it is worth pinning down that `lineColour` still gives the same colour for 0 and 5, because the distinction now rests on the style and not on the colour.

@@ -3,6 +3,8 @@
  * paint then has the dialog layer compute the whole layout from that copy, the widget's size and
  * the font's measurements, so no geometry is kept between paints. The helpers turn the resulting
  * segments, texts and point runs into painter calls, and colours come from the current palette.
+ * The line colours repeat after a few lines, so lines of one colour also differ in their dashes,
+ * or in their marker where a line is a single point; the legend shows the same difference.
  */
 #include "platform/qt/QtChart.h"
 
@@ -11,6 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -39,7 +46,77 @@
     painter.drawText(toQRect(t.box), flags[int(t.align)], text);
 }
 
-void drawLine(QPainter& painter, const dialog::ChartPlotLine& line, const QColor& colour) {
+// How many looks there are for lines of one colour.
+constexpr int kVariants = 4;
+
+// The look of a data line, in the plot and in the legend alike.
+struct LineStyle {
+    QColor colour;
+    int variant = 0; // tells lines of one colour apart; 0 is solid, with a filled dot
+};
+
+// The styles of the first count lines. Lines of one colour take the variants in turn.
+std::vector<LineStyle> lineStyles(size_t count, const QPalette& palette) {
+    std::vector<LineStyle> styles;
+    styles.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        LineStyle style;
+        style.colour = QtChart::lineColour(int(i), palette);
+        const auto sameColour = std::count_if(
+            styles.begin(), styles.end(),
+            [&](const LineStyle& earlier) { return earlier.colour == style.colour; });
+        style.variant = int(sameColour % kVariants);
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+QPen linePen(const LineStyle& style, qreal width) {
+    // Dashes and gaps in turn, in pen widths; short, so that a swatch has room for the pattern.
+    static const QVector<qreal> patterns[kVariants] = {
+        {}, {3, 2}, {1, 1.5}, {3, 1.5, 1, 1.5}};
+    QPen pen(style.colour, width);
+    if (style.variant != 0) {
+        // The default square cap would lengthen every dash and nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(patterns[style.variant]);
+    }
+    return pen;
+}
+
+// The mark of a line that is a single point, where dashes cannot show.
+void drawMarker(QPainter& painter, const QPointF& centre, const LineStyle& style) {
+    painter.setPen(QPen(style.colour, 1.6));
+    painter.setBrush(style.variant == 0 ? QBrush(style.colour) : QBrush(Qt::NoBrush));
+    switch (style.variant) {
+    case 0:
+        painter.drawEllipse(centre, 2.5, 2.5);
+        break;
+    case 1:
+        painter.drawEllipse(centre, 3.0, 3.0);
+        break;
+    case 2:
+        painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+        painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        break;
+    default:
+        painter.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+        break;
+    }
+}
+
+void drawSwatch(QPainter& painter, const dialog::ChartSegment& s, const LineStyle& style,
+                bool singlePoint) {
+    // The filled dot needs no marker here: it is the only one that goes with a solid swatch.
+    if (singlePoint && style.variant != 0) {
+        drawMarker(painter, QPointF((s.x0 + s.x1) / 2.0, (s.y0 + s.y1) / 2.0), style);
+        return;
+    }
+    painter.setPen(linePen(style, 2));
+    drawSegment(painter, s);
+}
+
+void drawLine(QPainter& painter, const dialog::ChartPlotLine& line, const LineStyle& style) {
     QPainterPath path;
     // Each run starts its own subpath, leaving a gap between runs. A run must hold at least one
     // point.
@@ -49,13 +126,12 @@
             path.lineTo(run[k].x, run[k].y);
         }
     }
-    painter.setPen(QPen(colour, 1.6));
+    painter.setPen(linePen(style, 1.6));
     // Without this, a brush left by an earlier line's dot would fill the path.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     if (line.dot) {
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(line.dot->x, line.dot->y), 2.5, 2.5);
+        drawMarker(painter, QPointF(line.dot->x, line.dot->y), style);
     }
 }
 
@@ -94,10 +170,13 @@
         [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); },
         metrics.height()};
     const dialog::ChartLayout layout = dialog::layOutChart(data_, width(), height(), chartFont);
+    // Without points the layout has swatches but no lines.
+    const std::vector<LineStyle> styles =
+        lineStyles(std::max(layout.swatches.size(), layout.lines.size()), pal);
 
     for (size_t i = 0; i < layout.swatches.size(); ++i) {
-        painter.setPen(QPen(lineColour(int(i), pal), 2));
-        drawSegment(painter, layout.swatches[i]);
+        const bool singlePoint = i < layout.lines.size() && layout.lines[i].dot.has_value();
+        drawSwatch(painter, layout.swatches[i], styles[i], singlePoint);
     }
     if (layout.placeholder) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
@@ -117,7 +196,7 @@
     // Clipping comes last because it would also cut off labels and axes outside the plot.
     painter.setClipRect(toQRect(layout.lineClip));
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        drawLine(painter, layout.lines[i], lineColour(int(i), pal));
+        drawLine(painter, layout.lines[i], styles[i]);
     }
 }
 
